The EGL calls that can only fail here, from eglGetConfigAttrib and eglCreateContext to eglDestroyImage, report EGL_BAD_MATCH whatever the caller did wrong. A foreign display, a bad configuration and a dead surface all look the same, so the error code does not help anyone find the cause. These calls should still fail and resolve under the same names, but report EGL_BAD_DISPLAY for a display that is not ours, and otherwise the error EGL defines for the handle at fault: configuration, context, surface, sync object or image. eglWaitNative, and eglCreateSync on our display, should keep EGL_BAD_MATCH.

The driver has no configurations, so nothing that depends on one can exist. Today all such calls end in one function, cannot_make, which sets EGL_BAD_MATCH and returns null. The array UNABLE lists 23 names, and proc_address gives the same cannot_make pointer for every one of them. The calls do fail, as they should, but the failure carries almost no information.

The cause is that cannot_make reads no arguments. It stands in for calls with different signatures, so it has no way of knowing which call it was entered as, or which display it was given. With that design, one fixed error code is all it can report. Better codes require the function to know what it was called for.

There is a second weakness in the same place. cannot_make returns void*, while calls such as eglSwapBuffers return EGLBoolean and eglClientWaitSync returns EGLint. Calling a function through a pointer of another type is undefined behaviour in C++. It works on the usual calling conventions because a null pointer reads as zero in a narrower register, but it is an assumption I would rather not keep when the functions need real parameters anyway.

I considered keeping UNABLE and storing an error code next to each name. That does not work alone, because libglvnd receives only a bare function pointer, so the code would still have to reach the function somehow. One function per error code would solve that part, but it would keep the mismatched signatures and would have to read the display through a signature that is not its own. A template over the error and the argument types is shorter, but it makes the table hard to read, and the rest of this code is small plain functions.

So I give each signature its own function and let them share one helper, refuse, which takes the display and the error. It asks known first and sets the given error only if the display is ours. A foreign or null display is reported as EGL_BAD_DISPLAY by known itself, so refuse must not set anything after that, or the more basic error would be overwritten. refuse returns EGL_FALSE, which lets most of the EGLBoolean calls be a single return statement.

The choice of codes follows which handle is at fault. eglGetConfigAttrib, eglCreateContext and the six calls that create a surface all take an EGLConfig. Since get_configs sets the count to zero, no caller can hold a valid configuration, and EGL_BAD_CONFIG is the accurate answer. eglQueryContext reports EGL_BAD_CONTEXT. eglQuerySurface, eglSurfaceAttrib, eglSwapBuffers, eglCopyBuffers and the two texture image calls report EGL_BAD_SURFACE.

Sync objects and images have no error code of their own. EGL uses EGL_BAD_PARAMETER for an invalid one, so eglDestroySync, eglClientWaitSync, eglGetSyncAttrib, eglWaitSync and eglDestroyImage report that. eglCreateSync is different: a fence needs a current context, and EGL defines EGL_BAD_MATCH for its absence. That is the code it sets today, so on our display its result does not change. I do not examine the requested sync type, because no type can succeed here.

eglCreateImage has two possible faults, so it is the one function that looks at an argument beyond the display. If a context is passed, that context was never made here, and the call reports EGL_BAD_CONTEXT. If the context is EGL_NO_CONTEXT, which is legal for several image targets, the fault lies in the target, because none is supported, and the call reports EGL_BAD_PARAMETER.

eglWaitNative takes only an engine number, with no display and no handle. There is a case for letting it succeed, as eglWaitClient and eglWaitGL do through nothing_to_do, since nothing is ever current. That would turn a failure into a success, which is a different decision from naming errors better, so I keep both its failure and its EGL_BAD_MATCH. It only gets a function with the right parameter and return type.

Two examples show the difference. Take eglCreateContext with our display and an arbitrary configuration handle. At present it goes to cannot_make, sets EGL_BAD_MATCH and returns null. With create_context, refuse finds the display known, sets EGL_BAD_CONFIG, and the call returns EGL_NO_CONTEXT, which is the same null. If the display is null instead, the present result is EGL_BAD_MATCH again, while the new one is EGL_BAD_DISPLAY.

The second example is eglSwapBuffers with our display and EGL_NO_SURFACE. Now the error is EGL_BAD_MATCH, which suggests that the surface and the context disagree, although neither exists. After the change the error is EGL_BAD_SURFACE, and the return value is still EGL_FALSE. Code that looks only at return values therefore gets the same answers as before; code that compares the error with EGL_BAD_MATCH would notice, and that difference is the purpose of the work.

With a typed function for each call, a separate list of failing names has no reason to exist. All the names move into ENTRIES, and proc_address needs only its first loop. The lookup gives a pointer for the same names as before and null for anything else, so libglvnd still sees the same set of calls. The comment above proc_address describes two lists and has to describe one. Three pairs of names need attention when filling the table: the platform window and pixmap calls share create_platform_surface, the two texture image calls share use_tex_image, and eglDestroySync and eglDestroyImage have separate functions that happen to report the same code.

I leave the calls that succeed alone. nothing_to_release and swap_interval accept any display and return EGL_TRUE, and a caller that cleans up after a failed start probably relies on that leniency. Tightening them would be a change of results, not of error codes.

A test should resolve each failing name through getProcAddress, call it with its proper signature, and check both the return value and the code passed to setEGLError. It should do this once with the display the driver hands out and once with a null display, where every call that takes a display must report EGL_BAD_DISPLAY and set no second error afterwards. eglCreateImage needs both the case with a context and the case without one, eglWaitNative should be pinned to EGL_BAD_MATCH, and an unknown name must still resolve to null.

@@ -23,6 +23,13 @@
   if (display == the_display()) return true;
   g_exports->setEGLError(EGL_BAD_DISPLAY);
   return false;
+}
+
+// For a call that can only fail. A foreign or null display is reported as such by known(); only
+// with the right display is the given error the one that matters.
+EGLBoolean refuse(EGLDisplay display, EGLint error) {
+  if (known(display)) g_exports->setEGLError(error);
+  return EGL_FALSE;
 }
 
 // The platforms the web engine may ask for.
@@ -87,6 +94,10 @@
   if (count != nullptr) *count = 0;
   return EGL_TRUE;
 }
+// No search gives out a configuration, so whatever handle comes in is not one.
+EGLBoolean get_config_attrib(EGLDisplay display, EGLConfig, EGLint, EGLint*) {
+  return refuse(display, EGL_BAD_CONFIG);
+}
 // Accepts the same single API as supports_api; the two have to agree.
 EGLBoolean bind_api(EGLenum api) {
   if (api == EGL_OPENGL_ES_API) return EGL_TRUE;
@@ -104,13 +115,69 @@
 EGLBoolean nothing_to_do() { return EGL_TRUE; }
 EGLBoolean nothing_to_release(EGLDisplay, void*) { return EGL_TRUE; }
 EGLBoolean swap_interval(EGLDisplay, EGLint) { return EGL_TRUE; }
-// What needs a configuration, a context or a surface: none exists.
-void* cannot_make() {
-  // Stands in for calls with different signatures and return types. It reads no arguments, and its
-  // null result reads as EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_IMAGE or EGL_FALSE, whichever the
-  // caller expects.
+// The calls from here on need a configuration, a context, a surface, a sync object or an image,
+// and none exists. Each has the signature EGL gives it and reports the error for what is at fault.
+
+// Contexts and surfaces are made from a configuration, and no handle is a valid one.
+EGLContext create_context(EGLDisplay display, EGLConfig, EGLContext, const EGLint*) {
+  refuse(display, EGL_BAD_CONFIG);
+  return EGL_NO_CONTEXT;
+}
+EGLSurface create_pbuffer_surface(EGLDisplay display, EGLConfig, const EGLint*) {
+  refuse(display, EGL_BAD_CONFIG);
+  return EGL_NO_SURFACE;
+}
+EGLSurface create_window_surface(EGLDisplay display, EGLConfig, EGLNativeWindowType, const EGLint*) {
+  refuse(display, EGL_BAD_CONFIG);
+  return EGL_NO_SURFACE;
+}
+EGLSurface create_pixmap_surface(EGLDisplay display, EGLConfig, EGLNativePixmapType, const EGLint*) {
+  refuse(display, EGL_BAD_CONFIG);
+  return EGL_NO_SURFACE;
+}
+// Serves windows and pixmaps: the two platform calls have the same signature.
+EGLSurface create_platform_surface(EGLDisplay display, EGLConfig, void*, const EGLAttrib*) {
+  refuse(display, EGL_BAD_CONFIG);
+  return EGL_NO_SURFACE;
+}
+EGLSurface create_pbuffer_from_client_buffer(EGLDisplay display, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*) {
+  refuse(display, EGL_BAD_CONFIG);
+  return EGL_NO_SURFACE;
+}
+EGLBoolean query_context(EGLDisplay display, EGLContext, EGLint, EGLint*) { return refuse(display, EGL_BAD_CONTEXT); }
+EGLBoolean query_surface(EGLDisplay display, EGLSurface, EGLint, EGLint*) { return refuse(display, EGL_BAD_SURFACE); }
+EGLBoolean surface_attrib(EGLDisplay display, EGLSurface, EGLint, EGLint) { return refuse(display, EGL_BAD_SURFACE); }
+EGLBoolean swap_buffers(EGLDisplay display, EGLSurface) { return refuse(display, EGL_BAD_SURFACE); }
+EGLBoolean copy_buffers(EGLDisplay display, EGLSurface, EGLNativePixmapType) {
+  return refuse(display, EGL_BAD_SURFACE);
+}
+// Serves both binding and releasing.
+EGLBoolean use_tex_image(EGLDisplay display, EGLSurface, EGLint) { return refuse(display, EGL_BAD_SURFACE); }
+// A fence needs a current context, and EGL_BAD_MATCH is EGL's error for having none.
+EGLSync create_sync(EGLDisplay display, EGLenum, const EGLAttrib*) {
+  refuse(display, EGL_BAD_MATCH);
+  return EGL_NO_SYNC;
+}
+// EGL has no error of its own for a bad sync object or image; it uses EGL_BAD_PARAMETER.
+EGLBoolean destroy_sync(EGLDisplay display, EGLSync) { return refuse(display, EGL_BAD_PARAMETER); }
+EGLint client_wait_sync(EGLDisplay display, EGLSync, EGLint, EGLTime) {
+  refuse(display, EGL_BAD_PARAMETER);
+  return EGL_FALSE;
+}
+EGLBoolean get_sync_attrib(EGLDisplay display, EGLSync, EGLint, EGLAttrib*) {
+  return refuse(display, EGL_BAD_PARAMETER);
+}
+EGLBoolean wait_sync(EGLDisplay display, EGLSync, EGLint) { return refuse(display, EGL_BAD_PARAMETER); }
+EGLImage create_image(EGLDisplay display, EGLContext context, EGLenum, EGLClientBuffer, const EGLAttrib*) {
+  // An image may be made without a context; then it is the target that is not supported.
+  refuse(display, context != EGL_NO_CONTEXT ? EGL_BAD_CONTEXT : EGL_BAD_PARAMETER);
+  return EGL_NO_IMAGE;
+}
+EGLBoolean destroy_image(EGLDisplay display, EGLImage) { return refuse(display, EGL_BAD_PARAMETER); }
+// Takes neither a display nor a handle that could be at fault.
+EGLBoolean wait_native(EGLint) {
   g_exports->setEGLError(EGL_BAD_MATCH);
-  return nullptr;
+  return EGL_FALSE;
 }
 
 struct Entry {
@@ -132,51 +199,45 @@
     {"eglGetError", as_pointer(get_error)},
     {"eglChooseConfig", as_pointer(choose_config)},
     {"eglGetConfigs", as_pointer(get_configs)},
+    {"eglGetConfigAttrib", as_pointer(get_config_attrib)},
     {"eglBindAPI", as_pointer(bind_api)},
     {"eglMakeCurrent", as_pointer(make_current)},
     {"eglReleaseThread", as_pointer(nothing_to_do)},
     {"eglWaitClient", as_pointer(nothing_to_do)},
     {"eglWaitGL", as_pointer(nothing_to_do)},
+    {"eglWaitNative", as_pointer(wait_native)},
     {"eglDestroyContext", as_pointer(nothing_to_release)},
     {"eglDestroySurface", as_pointer(nothing_to_release)},
     {"eglSwapInterval", as_pointer(swap_interval)},
+    // From here on each makes or draws with something that cannot exist here, so it always fails.
+    {"eglCreateContext", as_pointer(create_context)},
+    {"eglQueryContext", as_pointer(query_context)},
+    {"eglCreatePbufferSurface", as_pointer(create_pbuffer_surface)},
+    {"eglCreateWindowSurface", as_pointer(create_window_surface)},
+    {"eglCreatePixmapSurface", as_pointer(create_pixmap_surface)},
+    {"eglCreatePlatformWindowSurface", as_pointer(create_platform_surface)},
+    {"eglCreatePlatformPixmapSurface", as_pointer(create_platform_surface)},
+    {"eglCreatePbufferFromClientBuffer", as_pointer(create_pbuffer_from_client_buffer)},
+    {"eglQuerySurface", as_pointer(query_surface)},
+    {"eglSurfaceAttrib", as_pointer(surface_attrib)},
+    {"eglSwapBuffers", as_pointer(swap_buffers)},
+    {"eglCopyBuffers", as_pointer(copy_buffers)},
+    {"eglBindTexImage", as_pointer(use_tex_image)},
+    {"eglReleaseTexImage", as_pointer(use_tex_image)},
+    {"eglCreateSync", as_pointer(create_sync)},
+    {"eglDestroySync", as_pointer(destroy_sync)},
+    {"eglClientWaitSync", as_pointer(client_wait_sync)},
+    {"eglGetSyncAttrib", as_pointer(get_sync_attrib)},
+    {"eglWaitSync", as_pointer(wait_sync)},
+    {"eglCreateImage", as_pointer(create_image)},
+    {"eglDestroyImage", as_pointer(destroy_image)},
 };
 
-// The rest of EGL 1.5's calls: each makes or draws with something that cannot exist here.
-const char* const UNABLE[] = {
-    "eglGetConfigAttrib",
-    "eglCreateContext",
-    "eglQueryContext",
-    "eglCreatePbufferSurface",
-    "eglCreateWindowSurface",
-    "eglCreatePixmapSurface",
-    "eglCreatePlatformWindowSurface",
-    "eglCreatePlatformPixmapSurface",
-    "eglCreatePbufferFromClientBuffer",
-    "eglQuerySurface",
-    "eglSurfaceAttrib",
-    "eglSwapBuffers",
-    "eglCopyBuffers",
-    "eglWaitNative",
-    "eglBindTexImage",
-    "eglReleaseTexImage",
-    "eglCreateSync",
-    "eglDestroySync",
-    "eglClientWaitSync",
-    "eglGetSyncAttrib",
-    "eglWaitSync",
-    "eglCreateImage",
-    "eglDestroyImage",
-};
-
-// Looks through the working calls first, then the ones that always fail. A name in neither list
-// gives null, which tells libglvnd that the call does not exist here.
+// The table holds the working calls and the ones that always fail. A name that is not in it gives
+// null, which tells libglvnd that the call does not exist here.
 void* proc_address(const char* name) {
   for (const auto& e : ENTRIES) {
     if (std::strcmp(e.name, name) == 0) return e.function;
-  }
-  for (const char* unable : UNABLE) {
-    if (std::strcmp(unable, name) == 0) return as_pointer(cannot_make);
   }
   return nullptr;
 }
